The naming update test runs every disturbance through one loop, and the steps shared by all cases are hard to follow. The body is dominated by a long inline check of the reference a component prints when no name server answers, which only one kind of case needs. Make the loop read as a short sequence of steps, with the same checks and the same stop on a fatal failure.

The loop branches on `c.serverUpAtStart`. When the server is up, the branch is a single `ASSERT_TRUE` on `refersTo`. When it is down, the branch builds the expected message, finds it in the probe's output, cuts out the printed reference, turns it into an object, compares that with `self`, narrows it to `RTC::RTObject` and reads the component profile. All of this is one question, whether the printed reference really leads to this component, but its intermediate variables sit in the middle of the steps that the cases share.

I want that question to be a fixture method, `expectPrintedReference`, next to helpers such as `eventuallyRefersTo`. It takes the name server, the probe, the instance name and the expected object, so the literal `update_probe` appears once in the call instead of in both the message and the profile comparison. Splitting the down-at-start case into its own test would also shorten the loop, but it would repeat the start, the disturbance and the wait for the name, so the helper is the better choice.

The fatal assertions need care. Today a missing message or a nil `rtc` triggers an `ASSERT_` macro directly in the test body, which ends the test. Inside a helper, the same macro returns only from the helper, and the loop would carry on and disturb the server after a failed precondition. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, at the price of one additional failure message. The helper must return void for the `ASSERT_` macros to compile. The two `EXPECT_` checks stay non-fatal, and the message about the printed reference and the file keeps its text.

The substring arithmetic can also be simpler. It now subtracts both `at` and `line.size()` from the newline's position, and I would rather name the start of the reference once. Take the address `127.0.0.1:2809`: the expected text is then 76 characters long. If it begins at position 40 and the newline is at 340, the present expression takes 340 - 40 - 76 = 224 characters from position 116. With `start` equal to 116, the new one takes 340 - 116, again 224 from the same position. Searching for the newline from `start` instead of `at` finds the same one, because the expected text contains no newline. If the output had no newline after the reference, both forms would give a very large count, and `substr` would stop at the end of the output.

No new test case is needed, since the existing down-at-start case exercises the whole helper. What it must still pin down is that the message is present, that the printed reference is equivalent to the one in the file, that it narrows to a component, and that the profile reports the right instance name. The ownership of the CORBA references does not change either: `reached`, `rtc` and `profile` remain `_var` locals that release what they hold, and `expected` is only borrowed from the caller's `self`.

@@ -89,6 +89,25 @@
     return false;
   }
 
+  // Checks the reference that a probe prints when no name server answers: it is `expected`, and
+  // calls through it reach the component. Fatal failures end only this function, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void expectPrintedReference(const NameServer& names, const ChildProcess& probe, const std::string& instance,
+                              CORBA::Object_ptr expected) {
+    const std::string line = instance + ": no name server answers (tried " + names.address() + "); its reference: ";
+    const std::string output = probe.output();
+    const size_t at = output.find(line);
+    ASSERT_NE(at, std::string::npos) << output;
+    const size_t start = at + line.size();
+    const std::string printed = output.substr(start, output.find('\n', start) - start);
+    CORBA::Object_var reached = orb->string_to_object(printed.c_str());
+    EXPECT_TRUE(reached->_is_equivalent(expected)) << "the printed reference is the one in the file";
+    RTC::RTObject_var rtc = RTC::RTObject::_narrow(reached);
+    ASSERT_FALSE(CORBA::is_nil(rtc));
+    RTC::ComponentProfile_var profile = rtc->get_component_profile();
+    EXPECT_STREQ(profile->instance_name.in(), instance.c_str());
+  }
+
   TempDir dir;
   int started = 0;
   CORBA::ORB_ptr orb = atlas::runtime_test::clientOrb();
@@ -129,17 +148,7 @@
     if (c.serverUpAtStart) {
       ASSERT_TRUE(refersTo(names, "update_probe", self));
     } else {
-      const std::string line = "update_probe: no name server answers (tried " + names.address() + "); its reference: ";
-      const std::string output = probe->output();
-      const size_t at = output.find(line);
-      ASSERT_NE(at, std::string::npos) << output;
-      const std::string printed = output.substr(at + line.size(), output.find('\n', at) - at - line.size());
-      CORBA::Object_var reached = orb->string_to_object(printed.c_str());
-      EXPECT_TRUE(reached->_is_equivalent(self)) << "the printed reference is the one in the file";
-      RTC::RTObject_var rtc = RTC::RTObject::_narrow(reached);
-      ASSERT_FALSE(CORBA::is_nil(rtc));
-      RTC::ComponentProfile_var profile = rtc->get_component_profile();
-      EXPECT_STREQ(profile->instance_name.in(), "update_probe");
+      ASSERT_NO_FATAL_FAILURE(expectPrintedReference(names, *probe, "update_probe", self));
     }
     {
       CosNaming::NamingContext_var ctx = c.serverUpAtStart ? root(names) : CosNaming::NamingContext::_nil();
